The mutation run for effects feeds mutants to whole effect scripts, to whole compiled effect files and to single state blocks. Shader parameters have no run of their own, so a mutant reaches their text declarations or their binary record only when it happens to hit that part of a larger file. Please give both forms their own loaders in the run, and have them also read parameters whose names the set already holds. Seeds that come from an engine writer should also not be used when the writer fails, because a cut-short seed only misleads.

The file registers three loaders: "EffectScript" with 600 mutants, "EffectBinary" with 1500 and "StateBlock". The first two take a complete effect, and the third takes one block on its own. Shader parameters sit inside effects as well, both as text declarations and as a binary record, but no registration starts from either of them.

This matters because of where the mutations land. A mutant of a whole script is usually damaged somewhere other than its few declaration lines, and damage near the start of a compiled file probably makes the reader refuse it before it gets to the parameters. Six hundred attempts on a large script therefore say little about how a malformed declaration is handled. State blocks already show the remedy: take the inner format out and mutate it directly.

ShaderParams has the entry points I need. LoadText accepts a null range for the whole script, LoadBinary reads from a stream, and SaveBinary writes the record to a FILE*. I can therefore add two loaders without touching engine code. Raising the counts of the existing loaders would be the smaller change, but it would mostly buy more damage to passes and techniques and would slow the run for little gain.

Both readers have a rule about names that are already present. LoadText skips such a name in its kind, and LoadBinary does the same when its unique argument is set. An effect that inherits or repeats parameters probably depends on this, and it is a separate path through the reader. I want each loader to take the same input twice into one set, so that the second reading meets only names the first one left there.

That also gives me something to check. After the second reading the total number of records must equal the number after the first. A small function, ParamCount, adds up the six counts so that both loaders can compare them. A load function reports only true or false, and every seed has to load, so a reader that starts appending duplicates makes a seed fail. For a mutant, a false result is just a refusal, which is always allowed.

For the text loader I use declarations in the forms that effects already use: a texture with a file, a texture without one, a float, a float array, a vector, a vector4 and an int. That is seven declarations. With the new loader the first LoadText should leave seven records, and the second should still leave seven. Today the same text gets tried only as part of a complete effect script.

The text goes through a file, because TextScript::Load reads through the virtual file system, and that exercises the real splitting into lines. I resolve the path first, since I am not certain that Load accepts an aliased name, whereas a resolved path should be safe. I pass false for report, so that malformed mutants do not each write a log line. The reporting branch is thus not covered by this loader, and I accept that because whole scripts probably go through it.

EffectWords can be reused for splicing. It already holds the type keywords "texture ", "float ", "vector4 " and "int ", the brackets, and numbers such as 65536 and 1e39, which are the awkward values for an array count and a float. A few of its words, such as the pass headers, mean nothing among declarations, but an unexpected word there is a fair mutant too. I leave the list as it is, because changing it would also change the mutants of "EffectScript".

For the binary record I build the sets in code with the Add functions. The first set has one record of each of the six kinds, with the array left without data, since its memory belongs to some other owner. The second set holds two integers that share the name "Ref", with the values 100 and 101. The Add functions do not look for an existing name, so both are stored. Read without unique the record gives two integers, and read again with unique it must still give two.

Getting the record as bytes raises the second point. StateBlockSeeds writes its block into a temporary file, rewinds it and collects the bytes, and it ignores what block.Write returns. It also passes the result of std::tmpfile on without looking at it. If the write stops halfway, the seed is whatever reached the file, and the run then complains about a seed that does not load, or mutates a fragment, with no hint that the writer was at fault.

Copying that loop into the parameter seeds would repeat the weakness, so I move it into a helper, WrittenBytes, which takes the writer as a callable. It is a template, so a lambda can be passed without a further include. If the temporary file cannot be made or the writer returns false, the helper returns no bytes, and an empty seed cannot be mistaken for a valid one. The writer's result is exactly what both Write and SaveBinary already report.

The reading loop itself must stay as it is. The character is kept in an int, so a byte 0xFF reads as 255 and does not match EOF. With a writer that puts the bytes 01 FF 02 into the file, the present loop and the helper both give three bytes. If the writer puts 01 FF and then returns false, the present code pushes those two bytes as a seed, whereas the helper gives none. The comments that explain the int and the rewind move along with the loop.

Two existing comments need to follow. The opening one says that only the effect itself is mutated, which leaves out the parameter forms, and it describes everything as loaded through a device, which the parameters do not need. The one in WriteEffectFiles says that three seed functions call it. The text seeds make a fourth, because I want the folder and the side files in place before the script is written, so I word it without a number.

What the run should pin down is therefore this: both parameter forms load from valid seeds, a second reading adds no records, and no mutant makes either reader misbehave under the sanitizers. I give the text loader 1500 mutants and the record 3000, since the record needs no file for each attempt and should be cheap. The existing loaders keep their names, seeds and counts, so their mutants should stay the same. The remaining risk is that the denser mutation finds a real fault in one of the readers, which is what the run is for.

@@ -1,7 +1,8 @@
-// Effect scripts, compiled effect files and the state blocks inside them,
-// loaded through a render server with a device. The files an effect names
-// (its common parent, a pass file, condition effects, a texture and two
-// assembly shaders) are written once; only the effect itself is mutated.
+// Effect scripts, compiled effect files, and the parameters and state blocks
+// inside them. Effects and state blocks are loaded through a render server
+// with a device; parameters need none. The files an effect names (its common
+// parent, a pass file, condition effects, a texture and two assembly shaders)
+// are written once; only the file given to a loader is mutated.
 #include "MutationRun.h"
 
 #include "Core/RootServer.h"
@@ -24,6 +25,28 @@
 namespace {
 
 using namespace Vask;
+
+// Collects what a writer puts into a FILE*, by way of a temporary file that vanishes when closed.
+// A failed writer gives no bytes, so that a record cut short never becomes a seed.
+template <typename Writer>
+Bytes WrittenBytes(Writer write)
+{
+    FILE* file = std::tmpfile();
+    if (!file)
+        return {};
+    Bytes bytes;
+    if (write(file)) {
+        // Without the rewind the loop below would start at the end and read nothing.
+        std::rewind(file);
+        // Must be an int: a byte 0xFF then reads as 255 and stays distinct from the negative EOF,
+        // so it cannot end the seed early.
+        int c;
+        while ((c = std::fgetc(file)) != EOF)
+            bytes.push_back(static_cast<uint8_t>(c));
+    }
+    std::fclose(file);
+    return bytes;
+}
 
 // Names all seven side files that WriteEffectFiles writes, so a file name added here needs its
 // text added there as well. The plain pass uses values declared further up: ALPHAREF = Ref takes
@@ -132,7 +155,7 @@
 // The files around the effect, written once.
 void WriteEffectFiles()
 {
-    // Three seed functions call this, so the flag lets whichever runs first do the writing and
+    // Several seed functions call this, so the flag lets whichever runs first do the writing and
     // makes the later calls return at once.
     static bool written = false;
     if (written)
@@ -194,6 +217,40 @@
 // static object is constructed.
 const Registration effectScript{{"EffectScript", EffectScriptSeeds, LoadEffectScript, 600, EffectWords}};
 
+// --- parameter declarations ------------------------------------------------------
+
+// The records of all six kinds together.
+int32_t ParamCount(const ShaderParams& params)
+{
+    return params.GetTextureCount() + params.GetFloatCount() + params.GetVectorCount() + params.GetColorCount() +
+           params.GetIntCount() + params.GetArrayCount();
+}
+
+std::vector<Bytes> ParamScriptSeeds()
+{
+    // The side files share their folder with the script that LoadParamScript writes.
+    WriteEffectFiles();
+    return {TextBytes("texture detail = \"test:fx/detail.dds\"\ntexture global\nfloat Gloss = 8\nfloat Weights[8]\n"
+                      "vector Axis = <0, 0, 1>\nvector4 Tint = <1, 0.5, 0.25, 1>\nint Ref = 100\n")};
+}
+
+// Reads the declarations twice into one set. The second time every name is present already, so
+// the set must not grow.
+bool LoadParamScript(const Bytes& file)
+{
+    WriteFile("fx/params.sha", file);
+    String path;
+    ResolvePathString("test:fx/params.sha", &path);
+    TextScript script;
+    ShaderParams params;
+    if (!script.Load(path.c_str()) || !params.LoadText(script, nullptr, false))
+        return false;
+    const int32_t count = ParamCount(params);
+    return params.LoadText(script, nullptr, false) && ParamCount(params) == count;
+}
+
+const Registration paramScript{{"EffectParamScript", ParamScriptSeeds, LoadParamScript, 1500, EffectWords}};
+
 // --- compiled effect files -------------------------------------------------------
 
 std::vector<Bytes> EffectBinarySeeds()
@@ -235,6 +292,40 @@
 }
 
 const Registration effectBinary{{"EffectBinary", EffectBinarySeeds, LoadEffectBinary, 1500}};
+
+// --- parameter records -----------------------------------------------------------
+
+std::vector<Bytes> ParamRecordSeeds()
+{
+    // The first set has a record of each kind, the second has two records of one name.
+    ShaderParams sets[2];
+    sets[0].AddTexture("detail", "test:fx/detail.dds");
+    sets[0].AddFloat("Gloss", 8.0f);
+    sets[0].AddVector("Axis", 0.0f, 0.0f, 1.0f);
+    sets[0].AddColor("Tint", 1.0f, 0.5f, 0.25f, 1.0f);
+    sets[0].AddInt("Ref", 100);
+    sets[0].AddArray("Weights", SHADER_ARRAY_FLOAT, 8, nullptr);
+    sets[1].AddInt("Ref", 100);
+    sets[1].AddInt("Ref", 101);
+    std::vector<Bytes> seeds;
+    for (const ShaderParams& params : sets)
+        seeds.push_back(WrittenBytes([&params](FILE* out) { return params.SaveBinary(out); }));
+    return seeds;
+}
+
+// Reads the record as it is, then once more with unique set, which must drop all of it.
+bool LoadParamRecord(const Bytes& file)
+{
+    VScriptMemoryStream first(file.data(), static_cast<uint32_t>(file.size()));
+    ShaderParams params;
+    if (!params.LoadBinary(&first, false))
+        return false;
+    const int32_t count = ParamCount(params);
+    VScriptMemoryStream second(file.data(), static_cast<uint32_t>(file.size()));
+    return params.LoadBinary(&second, true) && ParamCount(params) == count;
+}
+
+const Registration paramRecord{{"EffectParamRecord", ParamRecordSeeds, LoadParamRecord, 3000}};
 
 // --- state blocks ---------------------------------------------------------------
 
@@ -288,19 +379,7 @@
         RenderStateBlock block;
         if (!block.Parse(script, LineRange{0, script.GetLineCount()}, &BlockTextures(), &BlockParams()))
             return {};
-        // Write needs a FILE*, so the bytes go through a temporary file that vanishes when closed.
-        // Without the rewind the loop below would start at the end and read nothing.
-        FILE* file = std::tmpfile();
-        block.Write(file);
-        std::rewind(file);
-        Bytes bytes;
-        // Must be an int: a byte 0xFF then reads as 255 and stays distinct from the negative EOF,
-        // so it cannot end the seed early.
-        int c;
-        while ((c = std::fgetc(file)) != EOF)
-            bytes.push_back(static_cast<uint8_t>(c));
-        std::fclose(file);
-        seeds.push_back(bytes);
+        seeds.push_back(WrittenBytes([&block](FILE* out) { return block.Write(out); }));
     }
     return seeds;
 }
